The recent-files menu shows every path in full, so one deeply nested data file can stretch the menu across much of the screen. Shorten long paths in the menu by leaving out folders from the middle, so that the beginning and the whole file name stay readable. Short paths must look as they do today, and the full path should appear as the entry's status tip.

`FillMenu` converts the stored name with `QDir::toNativeSeparators`, doubles each "&" and puts the result into the action text. Nothing limits the length, and a menu grows to its widest entry, so a single deeply nested file widens the entire menu. The file name, which the user looks for first, then sits at the far end of a long line.

I want to leave out whole folders rather than cut at a fixed character. The first folder says roughly where the file lives, and the last folders and the file name identify it, so the middle is the part to drop. The helper keeps the first folder, puts "…" after it, and moves the start of the tail forward one folder at a time until the text fits in 70 characters. That drops no more folders than necessary. Measuring pixels with font metrics would be more exact, especially for Chinese folder names, whose characters are wider. However, it would tie the text to the font of one menu, and a character limit is enough to stop the extreme cases.

Take `/home/user/documents/projects/archive/2024/quarterly-reports/final/data.qvf`, which has 75 characters. As the first entry it now gives "&1 " followed by that entire path. With the limit, leaving out only `user` still gives 72 characters, so `documents` goes as well, and the path shown is `/home/…/projects/archive/2024/quarterly-reports/final/data.qvf`, with 62 characters. A short path such as `/data/3.qvf` is returned untouched, so its text stays "&1 /data/3.qvf" when it is the first entry.

Some paths cannot be brought under the limit. When the file lies directly in the first folder, there is no folder to omit and the path stays whole. A very long file name is also kept whole, even if the text then exceeds 70 characters. If the only folder that could be dropped has a one-character name, "…" would save nothing, so the original path is returned. The shortening has to happen before "&" is doubled, because otherwise the escape characters would count towards the limit.

Two different files can end up with the same shortened text when they differ only in the omitted folders. I therefore set the full native path as the status tip, which a main window shows in its status bar if it has one. I prefer this to tool tips, because a `QMenu` shows those only after they are switched on for the entire menu, which would affect its other actions too. The `triggered` handler still captures `fileName`, so `Click` keeps reporting the stored name and not the shortened one. Tests should pin down the example above, a path of exactly 70 characters that stays unchanged, a long path containing "&", the status tip, and the name that `Click` carries for a shortened entry.

@@ -19,6 +19,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest path, in characters, that a menu entry shows in full.
+constexpr int MaxMenuPathLength = 70;
+
+// Replaces folders after the first one with "…" until the path fits, leaving out as few as
+// possible. The file name is always kept whole, so a very long one may still exceed the limit.
+QString ShortenMenuPath(const QString &APath)
+{
+    if (APath.size() <= MaxMenuPathLength)
+        return APath;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = APath.indexOf(separator, 1);
+    qsizetype tail = headEnd < 0 ? -1 : APath.indexOf(separator, headEnd + 1);
+    // No folder lies between the first one and the file name.
+    if (tail < 0)
+        return APath;
+    const QString head = APath.left(headEnd + 1) + QStringLiteral("…");
+    while (head.size() + APath.size() - tail > MaxMenuPathLength)
+    {
+        const qsizetype next = APath.indexOf(separator, tail + 1);
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    const QString shortened = head + APath.mid(tail);
+    // Leaving out a folder with a one-character name alone would save nothing.
+    return shortened.size() < APath.size() ? shortened : APath;
+}
+} // namespace
 
 QString CanonicalDataFileName(const QString &AFileName)
 {
@@ -218,13 +249,17 @@
     for (int i = 0; i < FItems.size(); ++i)
     {
         const QString fileName = FItems.at(i);
+        const QString fullPath = QDir::toNativeSeparators(fileName);
+        // Shortened before the escaping, so that a doubled "&" does not count as two characters.
+        QString shown = ShortenMenuPath(fullPath);
         // A single "&" in a path would otherwise become a shortcut marker.
-        QString shown = QDir::toNativeSeparators(fileName);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbered from 1, so "&1" makes the first entry reachable with the key 1.
         QAction *action = AMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         // Object names "File1" to "File5" match the keys the list is stored under.
         action->setObjectName(KeyPrefix() + QString::number(i + 1));
+        // Tells apart files whose shortened paths look the same.
+        action->setStatusTip(fullPath);
         // The lambda holds its own copy of the name, so a click reports the file the entry showed
         // even after the list has changed.
         connect(action, &QAction::triggered, this, [this, fileName] { emit Click(fileName); });
